The stream tests check reading only through `read_msg`. `read_frame`, which hands over a frame's body for callers that decode elsewhere, is never called, and neither is `ended_early`, which tells a stream that stopped too soon from other read failures. A regression in either would go unnoticed here.

Please cover both. `read_frame` should be held to the same length limits and the same early-end and reset failures as `read_msg`, return bodies exactly as sent, even unreadable ones, and mix with `read_msg` on one stream. `ended_early` should be checked wherever the tests compare a failed read's code and text.

The header declares two ways to take a frame off a stream. `read_msg` returns a decoded `wire::Msg`, and `read_frame` returns the body as a vector of bytes with its length already checked. The read checks I am looking at call only `read_msg`. If `read_msg` is built on `read_frame`, which is probably so, these tests reach the framing indirectly, but nothing states what a direct caller of `read_frame` may rely on.

`ended_early` has the same gap. It takes a `MarnError` and is meant to be true when the peer finished the stream before a whole message arrived. The present `expect_error` compares the code, the message and the missing path, and stops there. If `ended_early` began to answer true for every `protocol` failure, or for none, these checks would still pass.

The first obstacle is the type of `expect_error`. Its parameter is `const Result<wire::Msg>&`, so a failed `read_frame` does not fit, because that result is a `Result<std::vector<std::uint8_t>>`. I could write a second helper with the same four checks, but the two would drift apart. Turning it into a template over the value type is smaller. `Result<T>` is an alias for `Expected<T, MarnError>`, so `T` is deduced and the existing calls stay as they are.

The `ended_early` check belongs in that helper too. The expected message is already a parameter, so the helper can demand that `ended_early` is true exactly when the expected message is "the stream ended early". Every failure that passes through the helper then becomes a positive or a negative case at no cost to the caller. The alternative is an explicit assertion after each read, which repeats itself and is easily forgotten in the next test.

This matters most for failures that share a code. A length out of range and an early end are both reported as `protocol`, so the code alone cannot separate them. With an expected message of "control message length out of range", the helper now requires `ended_early` to be false. With "the stream ended early" it requires true. Under the present lines both failures are checked for code and text, and nobody asks `ended_early` about either.

For a length out of range, I repeat the read through `read_frame` on a fresh stream carrying the same bytes. A fresh stream is needed because the first one has been read to its end by then. The refusal should have the same code and text. I also read what is left and compare it with `rest`, because a caller that decodes elsewhere depends on the length being refused before any of the body is taken.

Streams that end early get the same treatment. Each `raw` goes out a second time on its own stream and is read with `read_frame`. Take the four bytes 00 00 00 14, which promise a body of 20 bytes that never comes. Today only `read_msg` is asked about them, and it must give `protocol` with "the stream ended early". Afterwards `read_frame` must give that same failure, and `ended_early` must be true for both errors.

What sets `read_frame` apart is that it does not judge the body, so this deserves a test of its own. I send a message with white space around it, the broken value `{"t":`, the two bytes ff fe, which are not UTF-8, and a single `x`. Each must come back byte for byte. Trimming, decoding or validating inside `read_frame` would break at least one of them.

The broken value shows the difference well. Its frame has a length of 5 followed by 5 bytes, so the framing is sound and only a decoder can object. The present lines never ask for such a body without decoding it. The new test expects a successful result that holds exactly those 5 bytes. The single `x` serves a second purpose: a length of 1 is the smallest that is allowed, since 0 is refused.

The upper bound needs a success case as well. `kMaxFrameBody` is 1,048,576, and a body of exactly that size must pass through `read_frame`. Here I use `write_msg` with a message from `msg_of_size`, then check the size and decode the bytes with `wire::decode_frame_body`. That is the path of a caller that decodes elsewhere, from start to finish. The messages are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch.

Frame boundaries are the next concern. The back-to-back test sends two frames in one write and reads them with two `read_msg` calls. I send the same bytes on another stream, take the first frame with `read_frame` and the second with `read_msg`. If `read_frame` took a byte too many or too few, the second read would start in the wrong place. The stream is left open, so `read_frame` must also return without waiting for its end.

A reset needs a case inside a frame, because this is where it could be mistaken for an early end: in both situations the promised body never arrives. I write only the four-byte prefix for 20, accept the stream, and then reset it with code 1. `read_frame` must report `cancelled_by_peer` with "the other side reset the stream", and through the helper `ended_early` must be false. Accepting before the reset is deliberate, because `accept_uni` passes over a stream that was reset before it carried anything.

It does not matter whether the reset overtakes the prefix in that case. `read_frame` may read the four bytes first and fail while waiting for the body, or it may fail at once, and the error is the same either way. I keep the five-second `within` around the read, as the neighbouring reset check does, so that a lost reset fails the test instead of stalling it.

I leave `tell_error` out. It takes a `Clock` and a connection and waits for the peer, so it is about ending a conversation rather than reading frames, and it would need a different setup. The extra streams should not be a problem: they are opened one after another, and `open_uni` waits for credit if the limit is reached. The comment at the top of the tests lists what they cover, so it has to mention frames read without decoding.

@@ -1,6 +1,7 @@
 // Message frames over real loopback QUIC connections between two device identities: the
-// body limit on both sides, streams that end early, what may follow a body, and how closes,
-// resets and stop-sending reach the reader and the writer.
+// body limit on both sides, streams that end early, what may follow a body, frames read
+// without decoding them, and how closes, resets and stop-sending reach the reader and the
+// writer.
 #include "daemon/core/peer/stream.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +89,16 @@
 
 // The ASSERT leaves only this helper, not the calling coroutine, so a caller goes on to its next
 // step after a failure here. Stream errors concern no file, hence the check that `path` is unset.
-void expect_error(const Result<wire::Msg>& r, ErrorCode code, std::string_view message) {
+// A template, so that it takes the results of read_msg and of read_frame alike.
+template <typename T>
+void expect_error(const Result<T>& r, ErrorCode code, std::string_view message) {
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, code);
   EXPECT_EQ(r.error().message, message);
   EXPECT_FALSE(r.error().path.has_value());
+  // Other failures share the code `protocol` with an early end, so ended_early has to pick out
+  // this one and refuse all the rest.
+  EXPECT_EQ(ended_early(r.error()), message == "the stream ended early");
 }
 
 TEST(WireStream, LargestBodyTravelsAndOneByteMoreIsNeverSent) {
@@ -157,6 +163,17 @@
       EXPECT_EQ(got.value(), rest.size());
       left.resize(got.value());
       EXPECT_EQ(left, rest);
+
+      // read_frame checks the length just as early: it refuses the same prefix and leaves the same
+      // bytes behind it on the stream.
+      auto frame_in = co_await send_raw(pair, raw, true);
+      CO_ASSERT_TRUE(frame_in.valid());
+      expect_error(co_await read_frame(frame_in), ErrorCode::protocol, "control message length out of range");
+      std::vector<std::uint8_t> behind(rest.size() + 1);
+      auto count = co_await frame_in.read_exact(behind);
+      CO_ASSERT_TRUE(count.ok());
+      behind.resize(count.value());
+      EXPECT_EQ(behind, rest);
     }
   });
 }
@@ -176,6 +193,10 @@
       auto in = co_await send_raw(pair, raw, true);
       CO_ASSERT_TRUE(in.valid());
       expect_error(co_await read_msg(in), ErrorCode::protocol, "the stream ended early");
+      // The first stream is used up, so read_frame gets the same bytes on one of its own.
+      auto frame_in = co_await send_raw(pair, raw, true);
+      CO_ASSERT_TRUE(frame_in.valid());
+      expect_error(co_await read_frame(frame_in), ErrorCode::protocol, "the stream ended early");
     }
   });
 }
@@ -204,6 +225,37 @@
       // Only the start is compared, because what follows depends on how each body is broken.
       EXPECT_TRUE(r.error().message.starts_with("unreadable message: ")) << r.error().message;
     }
+  });
+}
+
+TEST(WireStream, ReadFrameHandsOverTheBodyAsSent) {
+  over_connection([](asio::io_context&, ConnectedPair& pair, quic::Endpoint&) -> asio::awaitable<void> {
+    // White space around a message, a value cut short, two bytes that are not UTF-8, and the
+    // smallest body there is. Only the first would decode, but judging the body is left to the
+    // caller.
+    for (std::string_view body : {" {\"t\":\"guest_end\"}\r\n", "{\"t\":", "\xff\xfe", "x"}) {
+      SCOPED_TRACE(body.size());
+      auto in = co_await send_raw(pair, frame_of(body), true);
+      CO_ASSERT_TRUE(in.valid());
+      auto r = co_await read_frame(in);
+      CO_ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, bytes(body));
+    }
+
+    // The largest body passes the length check and decodes to the message that was written.
+    const wire::Msg largest = msg_of_size(wire::kMaxFrameBody);
+    auto out = co_await pair.client.open_uni();
+    CO_ASSERT_TRUE(out.ok());
+    EXPECT_TRUE((co_await write_msg(out.value(), largest)).ok());
+    auto in = co_await pair.server.accept_uni();
+    CO_ASSERT_TRUE(in.ok());
+    auto r = co_await read_frame(in.value());
+    CO_ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->size(), wire::kMaxFrameBody);
+    auto decoded = wire::decode_frame_body(std::string(r->begin(), r->end()));
+    CO_ASSERT_TRUE(decoded.ok());
+    // Inside EXPECT_TRUE, so that a difference does not print a megabyte.
+    EXPECT_TRUE(*decoded == largest);
   });
 }
 
@@ -224,6 +276,16 @@
     CO_ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(*a, first);
     EXPECT_EQ(*b, second);
+
+    // The two ways of reading may be mixed on one stream: read_frame takes exactly one frame, so
+    // read_msg finds the next one whole.
+    auto mixed = co_await send_raw(pair, raw, false);
+    CO_ASSERT_TRUE(mixed.valid());
+    auto body = co_await read_frame(mixed);
+    auto next = co_await read_msg(mixed);
+    CO_ASSERT_TRUE(body.ok() && next.ok());
+    EXPECT_EQ(*body, bytes(*encode_msg(first)));
+    EXPECT_EQ(*next, second);
 
     // Both directions of one bidirectional stream, as a session uses it.
     auto out = co_await pair.client.open_bidi();
@@ -304,6 +366,20 @@
     CO_ASSERT_TRUE(r.has_value());
     expect_error(*r, ErrorCode::cancelled_by_peer, "the other side reset the stream");
 
+    // The same reset inside a frame: 20 bytes are promised and none follow. That is still a reset
+    // and not a stream that ended early. The accept comes first, because a stream that is reset
+    // before it carried anything would be passed over.
+    auto cut = co_await pair.client.open_uni();
+    CO_ASSERT_TRUE(cut.ok());
+    const auto promised = prefix(20);
+    EXPECT_TRUE((co_await cut.value().write_all(promised)).ok());
+    auto cut_in = co_await pair.server.accept_uni();
+    CO_ASSERT_TRUE(cut_in.ok());
+    cut.value().reset(1);
+    auto frame = co_await within(read_frame(cut_in.value()), std::chrono::seconds(5));
+    CO_ASSERT_TRUE(frame.has_value());
+    expect_error(*frame, ErrorCode::cancelled_by_peer, "the other side reset the stream");
+
     // STOP_SENDING 13: writes go on until the peer's request arrives, then fail.
     auto sending = co_await pair.client.open_bidi();
     CO_ASSERT_TRUE(sending.ok());
